The 256-point DCT only compiles where the compiler offers `__builtin_shufflevector` and the GCC-style `vector_size` attribute, which leaves out GCC before 12 and MSVC. It also takes pi from `M_PI`, which standard C++ does not promise. Please make this source build with such compilers too. On x86-64 and 64-bit ARM it should still work on four floats per SIMD instruction there, because this transform runs for each audio frame; on other targets plain C++ is good enough. Compilers that build it today must keep the same arithmetic, and the interface must not change.

The kernels around the FFT are written against one type, `F4`, which is a `float` with `__attribute__((vector_size(16)))`. Arithmetic on `F4` uses ordinary operators, and every lane rearrangement goes through `__builtin_shufflevector`. Both are compiler extensions. Clang has had the builtin for a long time, but GCC only gained it in version 12, and MSVC has neither the builtin nor the attribute. On those compilers the source fails to compile, so the limit is a hard one and not a matter of speed.

There is a second, smaller dependency in the table setup, where the angle is computed as `M_PI * k / (2.0 * kN)`. `M_PI` comes from POSIX and not from the C++ standard, and MSVC's `<cmath>` only defines it when a special macro is set before the include. Solving the vector part alone would therefore still leave an error on that compiler. A local `kPi` with the usual 20 decimals after the point converts to the same `double`, so the twiddle factors keep their values.

The useful observation is how few operations the kernels need. Besides `Load`, `Store` and the operators `+`, `-` and `*`, there are only five distinct shuffles: reversing a vector, taking the even lanes of a pair, taking the odd lanes of a pair, and interleaving the low or the high halves of a pair. The index lists `0, 2, 4, 6` and `1, 3, 5, 7` occur both in the even-odd reordering and in the split of the complex bins. The lists `0, 4, 1, 5` and `2, 6, 3, 7` occur both in the restoring step and in the assembly of the bins.

So I name these operations `Reversed`, `Evens`, `Odds`, `ZipLow` and `ZipHigh`, and let the kernels speak only in those names. The choice of compiler facility then sits in one block that defines `F4` and its operations, and the loops themselves contain no preprocessor conditions. That matters to me more than the line count, because the index arithmetic in the loops is the delicate part and should exist once.

The simplest alternative is to drop the vectors and write scalar loops. The comment above `F4` already argues against it: at -O2 the build does not vectorise strided or reversed accesses by itself. That would slow down the compilers that work today for the benefit of those that do not. Another alternative is GCC's older `__builtin_shuffle`, but it takes a mask vector, does not exist in MSVC, and would rescue only old GCC.

I choose the backend by asking for the feature and not by comparing version numbers. If `__has_builtin` exists and reports `__builtin_shufflevector`, the vector extensions are used. The two tests have to be nested, because a preprocessor without `__has_builtin` cannot parse its use in the same condition. GCC 10 and 11 do know `__has_builtin`, but they answer no for this builtin and fall through to the intrinsics, which is what I want.

After that come SSE, selected by `__SSE__` or `_M_X64`, and NEON, selected by `__aarch64__` or `_M_ARM64`. Everything else gets a struct of four floats with plain C++ operations. I limit NEON to 64-bit ARM because `vuzp1q_f32` and `vzip1q_f32` and their counterparts are AArch64 intrinsics. A 32-bit ARM compiler without the builtin therefore takes the plain path, as does 32-bit MSVC, which defines neither of the SSE macros. These builds are slower, but they are correct and they compile.

In the intrinsics backends `F4` has to be a struct around `__m128` or `float32x4_t`, because MSVC provides no arithmetic operators for those types. The struct carries its own `+`, `-` and `*`, so an expression such as `c * re + s * im` stays exactly as it is written. `Load` and `Store` also stay as they are: they copy `sizeof(v)` bytes with `std::memcpy`, which suits any trivially copyable `F4`, needs no alignment, and normally becomes a single unaligned move. This relies on `F4` being exactly four floats, so I state that with a `static_assert` next to the definitions.

The easiest mistake is the argument order of `_MM_SHUFFLE`, which lists the highest result lane first. Reversal therefore needs `_MM_SHUFFLE(0, 1, 2, 3)`, and the even lanes need `_MM_SHUFFLE(2, 0, 2, 0)`, where the two low results come from the first operand and the two high results from the second. On NEON no single instruction reverses four floats, so `vrev64q_f32` swaps within each half and `vextq_f32` with offset 2 then swaps the halves: lanes 0 1 2 3 become 1 0 3 2 and then 3 2 1 0.

A small input shows that the kernels keep their meaning. Take `x[i] = i` and `j = 0` in `EvenOddReorder`, so `a` is 0 1 2 3 and `b` is 4 5 6 7. Under the present lines the first shuffle stores 0 2 4 6 at `v[0]` to `v[3]`, and the reversed second one stores 7 5 3 1 at `v[252]` to `v[255]`. With the named operations `Evens(a, b)` is 0 2 4 6 and `Reversed(Odds(a, b))` is 7 5 3 1, written to the same places. In particular `v[252]` is `x[7]`, as the comment `v[255-n] = x[2n+1]` demands for n = 3.

The way back works on the same numbers. In `EvenOddRestore` with `j = 0`, `even` is 0 2 4 6 and `odd`, after its reversal, is 1 3 5 7. `ZipLow(even, odd)` yields 0 1 2 3 and `ZipHigh(even, odd)` yields 4 5 6 7, which are the original eight samples. The present shuffles give the same two vectors on a compiler that accepts them; on GCC 11 or MSVC there is no result at all, since nothing compiles.

For compilers that build the code today, each helper expands to the shuffle with the same index list that stands in the kernel now, and the products and sums are untouched. Between backends I do not promise identical bits: one compiler may fuse a multiplication and an addition where another rounds twice. Such differences are in the last places of a `float`, and any check of the transform should probably use a tolerance anyway.

Nothing changes for callers. The echo canceller and the spectrum code keep calling `Dct256::Forward` and `Dct256::InverseClobbering` with the same arguments. Whether the rest of the engine builds with MSVC or an older GCC still has to be checked; this source merely stops being an obstacle.

The tests to rely on are the transform against a directly computed DCT and the round trip through the inverse, since a wrong lane order in any of the five operations would disturb many coefficients at once. They need no new cases, but they should run once per backend: with a current compiler, with GCC 11 on x86-64 and on 64-bit ARM, and on a target that takes the plain path. An input whose samples all differ, such as the ramp above, is the most useful one, because a constant input would hide swapped samples.

@@ -6,11 +6,31 @@
 #include <cstring>
 #include <mutex>
 
+// The backend of the four-float vector F4 below: the compiler's vector extensions where it has
+// __builtin_shufflevector (Clang, GCC 12 and later), otherwise SSE or NEON intrinsics, otherwise
+// plain C++. The test for __has_builtin stays nested: not every preprocessor knows it.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define MORVELTA_DCT_VECTOR_EXTENSIONS 1
+#endif
+#endif
+#if !defined(MORVELTA_DCT_VECTOR_EXTENSIONS)
+#if defined(__SSE__) || defined(_M_X64)
+#define MORVELTA_DCT_SSE 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MORVELTA_DCT_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace morvelta {
 namespace {
 
 constexpr int kN = Dct256::kSize;
 constexpr int kHalf = kN / 2;
+// M_PI is not standard C++, and not every <cmath> defines it.
+constexpr double kPi = 3.14159265358979323846;
 
 // Both transforms go through one real FFT of the same size (Makhoul's even-odd reordering):
 // FFTW's REDFT kernels are not vectorised, its r2c/c2r kernels are, and the reordering plus one
@@ -49,7 +69,7 @@
       // Bin 0 has the scale sqrt(1/256), the others sqrt(2/256); the inverse's factor is
       // 1 / (256·scale).
       const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / kN);
-      const double angle = M_PI * k / (2.0 * kN);
+      const double angle = kPi * k / (2.0 * kN);
       t.forward_cos[k] = static_cast<float>(scale * std::cos(angle));
       t.forward_sin[k] = static_cast<float>(scale * std::sin(angle));
       t.inverse_cos[k] = static_cast<float>(std::cos(angle) / (kN * scale));
@@ -60,9 +80,81 @@
   return tables;
 }
 
-// Four floats at a time through GCC/Clang vector extensions (SSE on x86-64, NEON on ARM): the
-// build's -O2 does not vectorise loops with strided or reversed accesses by itself.
+// Four floats at a time: the build's -O2 does not vectorise loops with strided or reversed
+// accesses by itself. Every backend gives F4 the operators +, - and * and these rearrangements:
+//   Reversed(a)    a3 a2 a1 a0
+//   Evens(a, b)    a0 a2 b0 b2
+//   Odds(a, b)     a1 a3 b1 b3
+//   ZipLow(a, b)   a0 b0 a1 b1
+//   ZipHigh(a, b)  a2 b2 a3 b3
+#if defined(MORVELTA_DCT_VECTOR_EXTENSIONS)
+
 using F4 = float __attribute__((vector_size(16)));
+
+F4 Reversed(F4 a) { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
+F4 Evens(F4 a, F4 b) { return __builtin_shufflevector(a, b, 0, 2, 4, 6); }
+F4 Odds(F4 a, F4 b) { return __builtin_shufflevector(a, b, 1, 3, 5, 7); }
+F4 ZipLow(F4 a, F4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+F4 ZipHigh(F4 a, F4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+
+#elif defined(MORVELTA_DCT_SSE)
+
+struct F4 {
+  __m128 v;
+};
+
+F4 operator+(F4 a, F4 b) { return {_mm_add_ps(a.v, b.v)}; }
+F4 operator-(F4 a, F4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+F4 operator*(F4 a, F4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+// _MM_SHUFFLE names the highest lane of the result first.
+F4 Reversed(F4 a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+F4 Evens(F4 a, F4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))}; }
+F4 Odds(F4 a, F4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1))}; }
+F4 ZipLow(F4 a, F4 b) { return {_mm_unpacklo_ps(a.v, b.v)}; }
+F4 ZipHigh(F4 a, F4 b) { return {_mm_unpackhi_ps(a.v, b.v)}; }
+
+#elif defined(MORVELTA_DCT_NEON)
+
+struct F4 {
+  float32x4_t v;
+};
+
+F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+F4 Reversed(F4 a) {
+  const float32x4_t swapped = vrev64q_f32(a.v);  // a1 a0 a3 a2
+  return {vextq_f32(swapped, swapped, 2)};
+}
+F4 Evens(F4 a, F4 b) { return {vuzp1q_f32(a.v, b.v)}; }
+F4 Odds(F4 a, F4 b) { return {vuzp2q_f32(a.v, b.v)}; }
+F4 ZipLow(F4 a, F4 b) { return {vzip1q_f32(a.v, b.v)}; }
+F4 ZipHigh(F4 a, F4 b) { return {vzip2q_f32(a.v, b.v)}; }
+
+#else
+
+struct F4 {
+  float v[4];
+};
+
+F4 operator+(F4 a, F4 b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+F4 operator-(F4 a, F4 b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+F4 operator*(F4 a, F4 b) {
+  return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+F4 Reversed(F4 a) { return {{a.v[3], a.v[2], a.v[1], a.v[0]}}; }
+F4 Evens(F4 a, F4 b) { return {{a.v[0], a.v[2], b.v[0], b.v[2]}}; }
+F4 Odds(F4 a, F4 b) { return {{a.v[1], a.v[3], b.v[1], b.v[3]}}; }
+F4 ZipLow(F4 a, F4 b) { return {{a.v[0], b.v[0], a.v[1], b.v[1]}}; }
+F4 ZipHigh(F4 a, F4 b) { return {{a.v[2], b.v[2], a.v[3], b.v[3]}}; }
+
+#endif
+
+static_assert(sizeof(F4) == 4 * sizeof(float), "Load and Store copy exactly four floats");
 
 F4 Load(const float* p) {
   F4 v;
@@ -71,16 +163,14 @@
 }
 
 void Store(float* p, F4 v) { std::memcpy(p, &v, sizeof(v)); }
-
-F4 Reversed(F4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
 // v[n] = x[2n] and v[255-n] = x[2n+1]: the even samples forward, the odd ones backward.
 void EvenOddReorder(const float* x, float* v) {
   for (int j = 0; j < kHalf; j += 4) {
     const F4 a = Load(x + 2 * j);
     const F4 b = Load(x + 2 * j + 4);
-    Store(v + j, __builtin_shufflevector(a, b, 0, 2, 4, 6));
-    Store(v + kN - 4 - j, Reversed(__builtin_shufflevector(a, b, 1, 3, 5, 7)));
+    Store(v + j, Evens(a, b));
+    Store(v + kN - 4 - j, Reversed(Odds(a, b)));
   }
 }
 
@@ -89,8 +179,8 @@
   for (int j = 0; j < kHalf; j += 4) {
     const F4 even = Load(v + j);
     const F4 odd = Reversed(Load(v + kN - 4 - j));
-    Store(x + 2 * j, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
-    Store(x + 2 * j + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+    Store(x + 2 * j, ZipLow(even, odd));
+    Store(x + 2 * j + 4, ZipHigh(even, odd));
   }
 }
 
@@ -106,8 +196,8 @@
   for (int k = 4; k < kHalf; k += 4) {
     const F4 a = Load(flat + 2 * k);
     const F4 b = Load(flat + 2 * k + 4);
-    const F4 re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-    const F4 im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    const F4 re = Evens(a, b);
+    const F4 im = Odds(a, b);
     const F4 c = Load(t.forward_cos + k);
     const F4 s = Load(t.forward_sin + k);
     Store(out + k, c * re + s * im);
@@ -134,8 +224,8 @@
     const F4 s = Load(t.inverse_sin + k);
     const F4 re = c * a + s * b;
     const F4 im = s * a - c * b;
-    Store(flat + 2 * k, __builtin_shufflevector(re, im, 0, 4, 1, 5));
-    Store(flat + 2 * k + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+    Store(flat + 2 * k, ZipLow(re, im));
+    Store(flat + 2 * k + 4, ZipHigh(re, im));
   }
   // The middle bin pairs X[128] with itself: the rotation leaves it real.
   bins[kHalf][0] = (t.inverse_cos[kHalf] + t.inverse_sin[kHalf]) * in[kHalf];
